Several export file reader tests cannot fail for the fault they describe. The pipe test hangs if the reader blocks, the UTF-16 sample is cut off at its first NUL, and the harmless-change test accepts an upper-cased key and checks a single data point. The written-file test does not notice which decimal separator the writer used, and the random-damage test looks only at the number of points in what the reader accepts. Make these tests fail when the behaviour they describe breaks, so that a green run can be trusted. The reader and the writer stay as they are.

These tests share one weakness: each states a behaviour of the reader or the writer, and each can stay green, or never finish, when that behaviour breaks. The faults are in the test logic, so the work stays in the tests. Every new expectation has to hold for the program as it is today, which means I take expectations only from what the reader's and writer's headers promise or from what these tests already state.

The pipe test is the clearest case. It notes the time, calls `readExportFile` on the FIFO, and then compares the elapsed time with 5 seconds. Its comment says that the bound turns a hang into a failure. That is wrong, because a reader that blocks while opening a FIFO without a writer never returns, so `EXPECT_LT` is never reached. The bound catches only a reader that is slow and still finishes.

To make the bound real, the wait has to happen outside the blocked call. I run `readExportFile` through `std::async` with `std::launch::async` and call `wait_for` with 5 seconds on the future. If the future is not ready by then, the expectation fails at once, while the reader is still stuck. This needs `<future>`; `<chrono>` is still used for the bound.

A failure alone is not enough, because `get()` on the future, and also the destructor of a future from `std::async`, waits for the task. The test therefore has to release the blocked reader. Opening the FIFO from the test gives the reader its missing writer, and closing it again gives the reader an end of file. I open it with `QIODevice::ReadWrite` instead of `WriteOnly`, because a write-only open waits for a reader, and the reader could return just after the timeout. On Linux a read-write open of a FIFO does not wait. I considered a detached thread, but it would outlive the test and its temporary folder.

The `Utf16` row has a quieter fault. Its bytes are a plain literal made of `"\xFF\xFE"`, `"E\0"` and `"6\0"`, and the literal converts to a `QByteArray` that ends at the first NUL. The file written to disk is therefore FF FE 45, three bytes with no NUL in them. The row never shows that real UTF-16 text, which is full of NULs when its characters are ASCII, is named as UTF-16 and not as binary data.

Passing the size 6 to the `QByteArray` constructor would repair that row. I prefer a small function that puts the byte order mark first and adds a NUL after each ASCII byte, because then no length has to be counted by hand. For `"E6"` it gives FF FE 45 00 36 00. It also makes the realistic case cheap: a good export file that an editor has saved as UTF-16, which I add as its own row with the same expected message. I expect both rows to pass. The three-byte file is already recognised, so the byte order mark probably decides, and the PNG sample has NULs after its signature and is still named as a PNG.

In the harmless-change test, the key is compared after `toUpper()`, although the comment directly above says that the key is kept as written. For the file whose first line is `"  e6912999b05d20a3308 "`, a reader that returned the key in upper case would pass today. I give `HarmlessCase` an expected key and an expected normality text, both with defaults, so only the rows that change them have to state them. The lower-case row then expects `e6912999b05d20a3308`, and an upper-cased key fails.

The normality text has the same kind of gap. The reader's header promises the text exactly as written, `0.25` or `0,25`, but this test compares only the number. With every `.` turned into `,`, both texts read as 0.25, so a reader that normalised the comma would go unnoticed. The `CommaSeparator` row now expects `0,25`, and the other rows expect `0.25`.

The test is called `ReadsTheSameContent`, yet it compares the values of point 1 only. I add points 0 and 2 with the values that the reader has to give for the undamaged file: 0 and 2.5, then 0.00234567890123457 and 12.264. The comma row gains most from this, since its long volume is also written with a comma. I also assert that a row's bytes differ from `GoodFile`. A replacement whose search text is not found would probably hand back the good file, and the row would then prove nothing. The tab row makes two replacements, so for that row the assertion fires only when neither of them finds its text.

The written-file test runs once with the C locale and once with `de_DE`, but the reader accepts either separator. If the writer printed the data lines with a point in the German case, the round trip would still succeed. Only the bytes on disk can show the difference, so I read them with `fileBytes` and require the locale's own separator to occur and the other one not to occur. This is safe because the labels contain neither character. I choose the separator from the first letter of the parameter instead of `QLocale::decimalPoint()`, whose return type differs between Qt 5 and Qt 6.

In the random-damage test, a successful read is checked only for holding at most `lines - 4` points. Suppose an overwritten byte turns the last volume of 0.00234567890123457 into 0.09234567890123457. The reader has to refuse that, because the burette holds `MaxExportTitrantL`, 0.02 L. If it accepted the line, the count would still be right and the test would pass. With the new loop, `EXPECT_LE(p.volumeL, MaxExportTitrantL)` fails for 0.09234567890123457 and prints the bytes.

The same branch now checks that the normality and the sample volume lie within their exported limits, that no volume is below the one before it, and that each pH is between 0 and `MaxExportPh`. I start the previous volume at 0, so a negative first volume fails as well. Equal neighbouring volumes stay allowed, since the reader's header only says that a volume must not be below the line before. On the error side I add that the message has no line break, because the header calls it a one-line message. I leave its length alone, since the header gives no limit for it.

Those range checks are worthless if no round ever reaches them, so I count accepted and refused files and require both counts to be above 0. The seed is fixed, and with 4000 rounds some edits should fall on a blank or a digit that the reader tolerates, while many truncations must be refused. I do not pin exact counts, because they would tie the test to the details of the random sequence.

The tests have to show two things after this: everything passes with the present reader and writer, and each tightened check can really fail. The second part is worth trying once by hand, for example by upper-casing the key in the reader or by letting it open the FIFO before it looks at the file type. In the FIFO case I expect a failure after about 5 seconds and a run that goes on to the next test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 
 namespace drevant {
@@ -64,15 +65,24 @@
     // letters, digits and underscores.
     const char* name;
     QByteArray bytes;
+    // What the reader must give back as text: exactly what this file holds, without the blanks
+    // around it. Only the rows that change these texts name them.
+    const char* key = "E6912999B05D20A3308";
+    const char* normalityText = "0.25";
 };
 
 class HarmlessChange : public ::testing::TestWithParam<HarmlessCase> {};
 
 TEST_P(HarmlessChange, ReadsTheSameContent) {
-    const ExportFileReading r = parseExportFile(GetParam().bytes);
+    const HarmlessCase& c = GetParam();
+    // A row whose replacement finds nothing would only read the good file once more.
+    ASSERT_TRUE(c.bytes != GoodFile) << "this row does not change the file";
+    const ExportFileReading r = parseExportFile(c.bytes);
     ASSERT_TRUE(r.contents) << r.error.line << ": " << r.error.message.toStdString();
-    // The key is kept as written (the decoder reads lower case); blanks around it go.
-    EXPECT_EQ(r.contents->key.toUpper(), QStringLiteral("E6912999B05D20A3308"));
+    // The key is kept as written (the decoder reads lower case); blanks around it go. The
+    // normality text likewise keeps the separator of the file.
+    EXPECT_EQ(r.contents->key, QString::fromLatin1(c.key));
+    EXPECT_EQ(r.contents->normalityText, QString::fromLatin1(c.normalityText));
     EXPECT_DOUBLE_EQ(r.contents->normality, 0.25);
     EXPECT_DOUBLE_EQ(r.contents->sampleVolumeL, 0.05);
     ASSERT_EQ(r.contents->points.size(), 3u);
@@ -80,6 +90,12 @@
     // checks show the tab still splits volume from pH.
     EXPECT_DOUBLE_EQ(r.contents->points[1].volumeL, 0.0013);
     EXPECT_DOUBLE_EQ(r.contents->points[1].ph, 3.108);
+    // The points around it: the plain 0 of the first data line and the 15-digit volume of the
+    // last one.
+    EXPECT_EQ(r.contents->points[0].volumeL, 0.0);
+    EXPECT_DOUBLE_EQ(r.contents->points[0].ph, 2.5);
+    EXPECT_DOUBLE_EQ(r.contents->points[2].volumeL, 0.00234567890123457);
+    EXPECT_DOUBLE_EQ(r.contents->points[2].ph, 12.264);
 }
 
 // Takes the bytes by value, so replace edits a copy and GoodFile stays intact for every other row;
@@ -91,7 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ExportFileReader, HarmlessChange,
     ::testing::Values(HarmlessCase{"LfLineEnds", replaced(GoodFile, "\r\n", "\n")},
-                      HarmlessCase{"CommaSeparator", replaced(GoodFile, ".", ",")},
+                      HarmlessCase{"CommaSeparator", replaced(GoodFile, ".", ","),
+                                   "E6912999B05D20A3308", "0,25"},
                       HarmlessCase{"ByteOrderMark", "\xEF\xBB\xBF" + GoodFile},
                       HarmlessCase{"TrailingEmptyLines", GoodFile + "\r\n  \r\n"},
                       HarmlessCase{"TabsAndShiftedColumns",
@@ -99,7 +116,8 @@
                                             "  3.108", "\t3.108")},
                       HarmlessCase{
                           "LowerCaseKeyWithBlanks",
-                          replaced(GoodFile, "E6912999B05D20A3308", "  e6912999b05d20a3308 ")}),
+                          replaced(GoodFile, "E6912999B05D20A3308", "  e6912999b05d20a3308 "),
+                          "e6912999b05d20a3308"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row per class of damage: the line the error must name and a word it must contain.
@@ -223,6 +241,13 @@
     const ExportResult w = writeExportFile(path, vars, random, {}, locale);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
 
+    // The reader takes either separator, so only the bytes on disk show that the writer used the
+    // one of its locale, and used it in every line.
+    const bool point = GetParam()[0] == 'C';
+    const QByteArray written = fileBytes(path);
+    EXPECT_TRUE(written.contains(point ? '.' : ','));
+    EXPECT_FALSE(written.contains(point ? ',' : '.'));
+
     const ExportFileReading r = readExportFile(path);
     ASSERT_TRUE(r.contents) << r.error.line << ": " << r.error.message.toStdString();
     // The key is taken from the writer's result rather than written out here, because it depends
@@ -254,6 +279,9 @@
 TEST(ExportFileReader, AnyDamageGivesAnAnswer) {
     // A fixed seed repeats the same rounds on every run, so a failing input can be reproduced.
     std::mt19937 random(20240611u);
+    // How many damaged files were still read and how many were refused.
+    int taken = 0;
+    int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         QByteArray bytes = GoodFile;
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -281,12 +309,34 @@
             EXPECT_GE(r.error.line, 0) << bytes.toStdString(); // 0: not an export file
             EXPECT_LE(r.error.line, lines + 1) << bytes.toStdString();
             EXPECT_FALSE(r.error.message.isEmpty());
+            EXPECT_FALSE(r.error.message.contains(u'\n')) << bytes.toStdString();
+            EXPECT_FALSE(r.error.message.contains(u'\r')) << bytes.toStdString();
+            ++refused;
         } else {
             // The first four lines are the header and a data line without a line end is refused,
             // so a successful read holds at most lines − 4 points.
             EXPECT_LE(static_cast<qsizetype>(r.contents->points.size()), lines - 4);
+            // Damage may change a value, but what is read still lies within the ranges the
+            // program can write.
+            const ExportFileContents& c = *r.contents;
+            EXPECT_GE(c.normality, MinExportNormality) << bytes.toStdString();
+            EXPECT_LE(c.normality, MaxExportNormality) << bytes.toStdString();
+            EXPECT_GE(c.sampleVolumeL, MinExportSampleVolumeL) << bytes.toStdString();
+            EXPECT_LE(c.sampleVolumeL, MaxExportSampleVolumeL) << bytes.toStdString();
+            double previousVolumeL = 0;
+            for (const ExportPoint& p : c.points) {
+                EXPECT_GE(p.volumeL, previousVolumeL) << bytes.toStdString();
+                EXPECT_LE(p.volumeL, MaxExportTitrantL) << bytes.toStdString();
+                EXPECT_GE(p.ph, 0.0) << bytes.toStdString();
+                EXPECT_LE(p.ph, MaxExportPh) << bytes.toStdString();
+                previousVolumeL = p.volumeL;
+            }
+            ++taken;
         }
     }
+    // Both branches above must have run, or their checks say nothing.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Reading from disk: what is not a regular file is refused without being read, so neither a
@@ -314,12 +364,22 @@
 
 TEST_F(FileOnDisk, PipeIsRefusedWithoutBlocking) {
     DREVANT_SKIP_ON_WINDOWS("Windows has no FIFOs");
-    ASSERT_TRUE(testing::makeFifo(path("pipe.dat")));
-    // Opening a FIFO that has no writer blocks, so a reader that opened before checking the file
-    // type would hang; the 5-second bound turns that into a failure.
-    const auto start = std::chrono::steady_clock::now();
-    const ExportFileReading r = readExportFile(path("pipe.dat"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const QString fifo = path("pipe.dat");
+    ASSERT_TRUE(testing::makeFifo(fifo));
+    // Opening a FIFO for reading blocks while it has no writer, so a reader that opened before
+    // checking the file type would never return. It runs in its own thread, so that the 5-second
+    // bound can turn that into a failure.
+    auto reading = std::async(std::launch::async, [fifo] { return readExportFile(fifo); });
+    const bool answered = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "the reader waits for the pipe";
+    if (!answered) {
+        // Gives the blocked reader a writer and then the end of the file, so that its thread ends
+        // and the other tests still run. ReadWrite, as WriteOnly would itself wait for a reader.
+        QFile release(fifo);
+        EXPECT_TRUE(release.open(QIODevice::ReadWrite));
+        release.close();
+    }
+    const ExportFileReading r = reading.get();
     ASSERT_FALSE(r.contents);
     EXPECT_TRUE(r.error.message.contains(QLatin1String("not a regular file")));
 }
@@ -389,6 +449,17 @@
     // Each file carries the same marker text after its recognisable start, and no message may
     // quote it.
     EXPECT_FALSE(r.error.message.contains(QLatin1String("SECRET")));
+}
+
+// ASCII text as an editor saves it in UTF-16 (little endian, with a byte order mark). Built byte
+// by byte, because a plain literal would end at the first of its NULs.
+QByteArray utf16Text(const QByteArray& ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,11 +475,10 @@
                   "is a JPEG picture, not an export file"},
         WrongFile{"OfficeDocument", "report.dat", "PK\x03\x04SECRET", "report.dat", 0,
                   "is a ZIP archive or an office document, not an export file"},
-        WrongFile{"Utf16", "anna.dat",
-                  "\xFF\xFE"
-                  "E\0"
-                  "6\0",
-                  "anna.dat", 0, "is UTF-16 text, not an export file"},
+        WrongFile{"Utf16", "anna.dat", utf16Text("E6"), "anna.dat", 0,
+                  "is UTF-16 text, not an export file"},
+        WrongFile{"Utf16ExportFile", "anna.dat", utf16Text(GoodFile), "anna.dat", 0,
+                  "is UTF-16 text, not an export file"},
         WrongFile{"TextWithComma", "notes.dat", "Dear teacher, SECRET\n", "notes.dat", 0,
                   "is text whose first line is not a sample key, not an export file"},
         WrongFile{"Letter", "notes.dat", "Dear teacher SECRET\n", "notes.dat", 0,
